A capture calls its sink on the sound server connection's own thread, with the main loop's lock held. A sink that takes its time therefore holds up the connection and whoever waits for that lock.

Each capture should call its sink on a thread of its own, as AudioEngineCaptureSource promises, with buffers and their order unchanged. stop() should return only after the sink has been given what was already read, and the sink may be released then. A sink that falls far behind must not use unlimited memory: beyond a minute of waiting audio, new audio may be lost.

The read callback of a capture runs on the main loop's thread. It collects the bytes that came, works out how many whole frames they make, and calls m_sink directly with them. libpulse holds the main loop's lock while it runs its callbacks, so the lock stays taken for as long as the sink runs. The sink belongs to the caller, so this code cannot know how long that is.

The consequence reaches beyond the one capture. The same thread serves the whole connection, so while a sink writes to a slow disk or encodes, no other event of the sound server is handled. start() and stop() both begin by taking the same lock, so they wait for the sink too. PulseAudioCapture asks inputs->isConnected() before it reconnects, and that call probably takes the lock as well, which would make the main thread wait for a sink.

The interface already says what should happen: AudioEngineCaptureSource promises that the sink is called on a thread of the source's own. Today it is the connection's thread, shared by every capture opened from it. I want the code to keep that promise, and not to ask every sink to be fast.

The way I choose is a small class, SinkThread, that owns the sink, a queue of buffers and one std::thread. The read callback only appends to the queue, which takes a short mutex and a notification. The thread takes one buffer at a time, releases the mutex, and calls the sink. Neither the main loop's lock nor the queue's mutex is held during that call.

An alternative is to release the main loop's lock around the sink call inside the callback. That does not work: libpulse owns the lock there, and its thread would still be busy with the sink. Another is to post the buffers to a Qt event loop, but that brings in an event loop and gives stop() no simple way to know that everything has been delivered. A thread with a queue can be joined, and the join is exactly the guarantee that stop() needs.

Take a source at 48000 Hz with two channels of float samples. A frame is 8 bytes, and the fragment size of a tenth of a second is 38400 bytes. Suppose the sink needs 250 ms for one buffer. Under the present lines the main loop's thread is inside the sink for those 250 ms and the lock is taken throughout. Under the new lines the callback returns after queueing. The fragments that arrive about 100 ms and 200 ms later wait as 76800 bytes, and the sink gets them one after the other when it is ready.

I keep the buffers as they are and do not join those that wait. The comment on the fragment size says that levels follow the voice with a tenth of a second per read, and a sink that computes levels would see jumps if a backlog came as one large buffer. One call per read also keeps the order obvious, because there is one producer, one consumer and a first-in, first-out queue.

A queue between two threads needs a bound, or a sink that hangs turns into memory that grows until the process fails. I set the bound in time, sixty seconds, and compute the bytes from the capture's format. For the example format that is 23040000 bytes, which is exactly 600 fragments. The comparison rejects a buffer only when it would take the total above the limit, so the 600th waiting fragment still fits and the next one is dropped. The buffer that the sink is working on no longer counts.

When the limit is reached I drop the new audio and keep the old. What waits is a continuous piece of speech, and cutting from its front would damage a passage that is still to be delivered. Once the sink has caught up enough, later buffers are accepted again. A minute of delay is far more than a busy disk should cause, so this is a protection against a stuck sink and not a normal path.

stop() needs the most care. It removes the read callback and the stream under the main loop's lock, moves the SinkThread out of the member in the same scope, and then releases the lock. Only after that does it finish the delivery: the thread hands over what is queued and ends, and stop() joins it. If the join happened under the main loop's lock, a slow sink would again block the connection, which is the very fault I am removing. The price is that stop() waits for the whole backlog. I prefer that to losing the end of a dictation.

Two threads may call stop() on the same capture. Without further care the second would find no stream and no delivery, and it would return while the first still waits for the sink. That would break the rule that the sink is called no more once stop() has returned. A mutex held for the whole of stop() makes the second call wait as well. The read callback does not take this mutex, so the order of the locks stays simple. A sink must still not call stop() on its own capture, since the thread would then wait for itself.

In start() I create the SinkThread before the stream and keep it in a local variable until pa_stream_connect_record has succeeded. If the thread cannot be created, the exception leaves start() with no stream made. If the stream cannot be created or connected, the local is destroyed with an empty queue, so its join is short and the sink is not called. The callback cannot run before m_delivery is set, because start() holds the main loop's lock until it returns.

The sink object now lives in the SinkThread instead of in the capture. It is therefore destroyed during stop(), after the last call, rather than being kept in m_sink. Whatever the sink captured by value is released then. That suits a caller that stops and then closes its file, but code that counts on the captured objects living as long as the capture would notice, so that still has to be checked.

A test should use a sink that blocks on a condition. It should pin down that the connection still answers while the sink is blocked, and that stop() does not return before the sink has been released and has received every queued buffer in order. It should also check that no call comes after stop(), including a stop() from a second thread. SinkThread needs no sound server, so its limit can be tested with a few small buffers: with room for two, a third that arrives while two wait is dropped, and one that arrives after the sink has taken a buffer is delivered.

@@ -6,6 +6,9 @@
 // every call here may come from any thread. When the server goes away the connection fails and the
 // list empties; reconnect() then makes a new connection on the same main loop, freeing the failed
 // one, so nothing grows however often it is asked.
+//
+// Captured audio is read on that same thread, but handed to its sink on a thread of the capture's
+// own: a sink may take its time, the connection may not.
 
 #include "platform/AudioEngine.h"
 
@@ -23,9 +26,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace pvx {
 
@@ -34,7 +39,12 @@
 // How long a connection (and its first list of inputs) may take before it counts as failed.
 constexpr std::chrono::seconds connectTimeout{5};
 
-// The main loop's lock, for one scope.
+// How much captured audio may wait for a sink that does not keep up. Far more than a busy disk
+// needs, and still a bound on the memory that a stuck sink can cost.
+constexpr std::chrono::seconds maxBacklog{60};
+
+// The main loop's lock, for one scope. libpulse holds it during its callbacks too, so neither they
+// nor these scopes may run a caller's code that can take long.
 class MainLoopLock
 {
 public:
@@ -263,8 +273,88 @@
     std::function<void()> m_changed;
 };
 
+// Hands captured audio to a sink on a thread of its own, one call per appended buffer and in the
+// order they were appended. The sink is called with no lock held.
+class SinkThread
+{
+public:
+    using Sink = AudioEngineCaptureSource::Sink;
+
+    // At most maxBytes wait for the sink; the buffer it is working on does not count.
+    SinkThread(Sink sink, qsizetype maxBytes)
+        : m_sink(std::move(sink)), m_maxBytes(maxBytes), m_thread([this] { run(); })
+    {
+    }
+
+    ~SinkThread() { finish(); }
+
+    SinkThread(const SinkThread &) = delete;
+    SinkThread &operator=(const SinkThread &) = delete;
+
+    // Queues a buffer and returns at once, however busy the sink is. A buffer that would take the
+    // backlog over its limit is dropped: what waits already is one continuous piece, and stays so.
+    void append(const QByteArray &pcm)
+    {
+        {
+            const std::lock_guard guard(m_mutex);
+            if (m_finishing || m_queuedBytes + pcm.size() > m_maxBytes)
+                return;
+            m_queue.push_back(pcm);
+            m_queuedBytes += pcm.size();
+        }
+        m_wake.notify_one();
+    }
+
+    // Waits until the sink has had everything queued so far, and ends the thread: the sink is
+    // called no more once this has returned. Not from the sink, and not from two threads at once.
+    void finish()
+    {
+        {
+            const std::lock_guard guard(m_mutex);
+            m_finishing = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock guard(m_mutex);
+        for (;;) {
+            m_wake.wait(guard, [this] { return m_finishing || !m_queue.empty(); });
+            // Finishing ends the thread only when nothing waits any more.
+            if (m_queue.empty())
+                return;
+            const QByteArray pcm = std::move(m_queue.front());
+            m_queue.pop_front();
+            m_queuedBytes -= pcm.size();
+            guard.unlock();
+            m_sink(pcm);
+            guard.lock();
+        }
+    }
+
+    // Used by the thread alone once it runs.
+    const Sink m_sink;
+    const qsizetype m_maxBytes;
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    // Under m_mutex.
+    std::deque<QByteArray> m_queue;
+    qsizetype m_queuedBytes = 0;
+    bool m_finishing = false;
+
+    // Last, so that everything the thread uses is there before it starts.
+    std::thread m_thread;
+};
+
 // One recording stream from one source. Its reads come on the main loop's thread, in order, and
-// none after stop() has returned (the read callback is removed under the main loop's lock).
+// only queue what they read; the sink is called on the capture's own SinkThread. No call comes
+// after stop() has returned: the read callback is removed under the main loop's lock, and then the
+// SinkThread is finished.
 class PulseCaptureSource : public AudioEngineCaptureSource
 {
 public:
@@ -290,7 +380,9 @@
         // Without a server the capture delivers nothing, as a device that went away.
         if (m_stream || !context)
             return;
-        m_sink = std::move(sink);
+        // Kept here until the stream stands. Should that fail, it ends with nothing queued, so it
+        // neither calls the sink nor holds up the main loop.
+        auto delivery = std::make_unique<SinkThread>(std::move(sink), backlogBytes());
         m_stream = pa_stream_new(context, "Dictation", &m_spec, nullptr);
         if (!m_stream)
             return;
@@ -302,14 +394,30 @@
         attributes.minreq = uint32_t(-1);
         // A tenth of a second per read: levels follow the voice, and a stop loses little.
         attributes.fragsize = uint32_t(pa_usec_to_bytes(100000, &m_spec));
-        if (pa_stream_connect_record(m_stream, m_name.constData(), &attributes, PA_STREAM_ADJUST_LATENCY) < 0)
+        if (pa_stream_connect_record(m_stream, m_name.constData(), &attributes, PA_STREAM_ADJUST_LATENCY) < 0) {
             release();
-    }
-
+            return;
+        }
+        // In time for the first read, which cannot come before the main loop's lock is free.
+        m_delivery = std::move(delivery);
+    }
+
+    // Returns when the sink has had everything that was read before the stop.
     void stop() override
     {
-        const MainLoopLock lock(m_connection->loop());
-        release();
+        // Held to the end, so that a second stop() from another thread does not return while the
+        // first still waits for the sink.
+        const std::lock_guard stopping(m_stopMutex);
+        std::unique_ptr<SinkThread> delivery;
+        {
+            const MainLoopLock lock(m_connection->loop());
+            release();
+            delivery = std::move(m_delivery);
+        }
+        // Without the main loop's lock: the sink may need a while for what still waits, and the
+        // connection goes on meanwhile.
+        if (delivery)
+            delivery->finish();
     }
 
 private:
@@ -324,6 +432,14 @@
         m_stream = nullptr;
     }
 
+    // maxBacklog in bytes of this capture's format.
+    qsizetype backlogBytes() const
+    {
+        return qsizetype(maxBacklog.count()) * m_format.sampleRate * m_format.bytesPerFrame();
+    }
+
+    // On the main loop's thread, with its lock held: copies and queues, and leaves the sink to the
+    // SinkThread. m_delivery is there whenever this callback is set and the lock is free.
     static void readable(pa_stream *stream, size_t, void *userdata)
     {
         auto *self = static_cast<PulseCaptureSource *>(userdata);
@@ -340,7 +456,7 @@
         }
         const qsizetype whole = self->m_pending.size() / frameBytes * frameBytes;
         if (whole > 0) {
-            self->m_sink(self->m_pending.left(whole));
+            self->m_delivery->append(self->m_pending.left(whole));
             self->m_pending.remove(0, whole);
         }
     }
@@ -351,8 +467,13 @@
     PcmFormat m_format;
     // Main loop lock held.
     pa_stream *m_stream = nullptr;
-    Sink m_sink;
+    // There exactly while the stream is, but for the moments within start() and stop().
+    std::unique_ptr<SinkThread> m_delivery;
+    // Read, but not yet a whole frame.
     QByteArray m_pending;
+
+    // Held throughout stop(); taken before the main loop's lock, never after it.
+    std::mutex m_stopMutex;
 };
 
 class PulseInputs : public AudioEngineInputs
